Browsers let the display dim and switch off when there is no key or pointer activity, and a game played by gamepad can produce none of either. The web host never asks for anything else, so the screen can go dark in the middle of play. Keep the screen lit while the game has a picture up and is not paused, including after the player leaves the tab and comes back. A paused or ended game should let the display sleep as usual. Where the browser cannot or will not do this, the game must play as it does now.

The web host's calls to the browser all pass through this file, and none of them concerns the display's idle timer. `showPicture` hands the pixels to `glixPage`, `setPaused` passes on a 1 or 0, and `programEnded` passes on a message. The operating system decides when to dim the screen from keyboard, mouse and touch activity, and gamepad input generally does not count. Someone who plays with a pad for several minutes can therefore lose the picture while the game runs on.

The browser's own answer is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise for a lock that keeps the display on until it is released. The alternatives are worse. A hidden looping video is a known trick, but it costs decoding work and could interfere with sound. Synthetic input events do not reset the system's idle timer at all. The API is plain browser work, so a new `EM_JS` function called `glix_keep_screen_on` can do it beside `glix_toggle_full_screen`, without anything new from `glixPage`.

The next question is when to hold the lock. The three wrappers that already mark these moments are enough: `showPicture` says that there is something to look at, `setPaused` says whether play is going on, and `programEnded` says that it is over. I want the lock to follow them without a new function in the header, because then no caller has to remember it. The signatures stay the same, and each wrapper still makes its existing page call with the same arguments.

Two conditions are needed, not one. If `showPicture` simply turned the lock on and `setPaused(true)` turned it off, a new picture handed over during a pause would light the screen again. I therefore keep `pictureUp` and `gamePaused` as two flags in an anonymous namespace, and `updateScreenLock` passes on `pictureUp && !gamePaused`. With both flags at their starting value of false, a `setPaused(false)` before the first picture asks for nothing.

The less obvious part is tab switching. The browser releases a screen lock by itself whenever the page is hidden, and it does not give the lock back when the page returns. I could ask again each time `wait` resumes, since the await there already lets page events run. However, that would poll at the rate of the game's waits, and a browser that refuses the lock would be asked again on every wait. A `visibilitychange` listener asks only when the tab's state really changes. It also works while the C++ stack is suspended, because it touches only JavaScript state.

Requests are asynchronous, so an answer can arrive after the situation has changed. Each run of `screen.update` raises `screen.turn`, gives back any lock held, and asks for a new one only if the lock is wanted and the tab is visible. When a request resolves, its lock is kept only if its own `turn` is still the current one; otherwise it is released at once. This covers a pause that comes before the first answer, and also a tab hidden and shown again in quick succession, with no separate flag for a pending request.

Take a game that shows a 320 by 200 picture. Today `showPicture` makes the one call to `glix_show_picture` and the idle timer keeps running. With the new behaviour, `glix_keep_screen_on(1)` follows, `screen.turn` becomes 1, and the lock is stored once it is granted. `setPaused(true)` then passes 0, which raises `screen.turn` to 2 and releases the lock. `setPaused(false)` passes 1, and the request for turn 3 gets a fresh lock. If the pause came before the first answer, that answer would find 1 against a current 2 and hand its lock back.

Repeated calls with the same state must cost next to nothing, because the host may well call `showPicture` or `setPaused` more often than the state changes. `glix_keep_screen_on` therefore returns early when `wanted` matches what is already recorded. A second `showPicture` during play neither drops the lock nor asks for another.

Failure has to be quiet. `navigator.wakeLock` is missing in older browsers and in pages that are not served securely, and in that case the function returns before it sets anything up. A browser may also refuse the request, for example to save battery, which rejects the promise. I give `then` an empty second handler so that the refusal does not surface as an unhandled rejection. The next request then comes with the next change of state or of tab visibility.

The state has to outlive a single call, so the script needs somewhere to keep it. I put it on Emscripten's `Module` object as `glixScreen`, because adding fields to `glixPage` would intrude on an object that belongs to the page. Two comments need care as well. The one that says each call is one line into the page's script stops being true, since the lock is managed here. The opening comment should also say which wrappers have this side effect.

A test would replace `navigator.wakeLock` with a fake and count requests and releases. It should pin down one request for the first picture, none for a repeated one, a release on pause, and no request for a picture shown during a pause. It should also check a new request when the tab returns during play, a release when the program ends, and a late grant being given back. A final case without `navigator.wakeLock` should show that the existing page calls still go through.

@@ -4,12 +4,15 @@
  * browser. Truth values cross as 1 or 0. `wait` and `fontSize` suspend their C++ caller until a
  * promise settles, so the page's events can run meanwhile; the other calls come straight back.
  * `fontSize` must come before `copyFont`, which does not wait for the font.
+ * `showPicture`, `setPaused` and `programEnded` also decide whether the screen is kept lit: it is
+ * while a picture is up and the game is not paused.
  */
 #include "platform/web/page_calls.h"
 
 #include <emscripten.h>
 
-// Each call is one line into the page's own script, where the browser work is done.
+// Most calls only pass on to the page's own script, where the browser work is done; the screen
+// wake lock is looked after here.
 // clang-format off
 EM_JS(void, glix_show_picture, (const void* pixels, int width, int height), {
   glixPage.showPicture(pixels, width, height);
@@ -23,6 +26,37 @@
 EM_JS(void, glix_set_paused, (int paused), { glixPage.setPaused(paused !== 0); });
 EM_JS(int, glix_tab_is_hidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(void, glix_toggle_full_screen, (), { glixPage.toggleFullScreen(); });
+// A screen goes dark without key or pointer activity, even while a game is played by gamepad, so
+// a wake lock is held while `wanted`. The browser drops the lock whenever the tab is hidden, hence
+// the listener, which asks again once the tab is shown.
+EM_JS(void, glix_keep_screen_on, (int wanted), {
+  // Missing in older browsers and in pages not served securely; the screen then sleeps as usual.
+  if (!navigator.wakeLock) return;
+  let screen = Module.glixScreen;
+  if (!screen) {
+    screen = {wanted: false, turn: 0, lock: null};
+    screen.update = () => {
+      const turn = ++screen.turn;
+      if (screen.lock) screen.lock.release();
+      screen.lock = null;
+      if (!screen.wanted || document.hidden) return;
+      // The answer may come after a later update, which then has the say: the lock goes back.
+      // A refusal is no error, the screen just sleeps as usual.
+      navigator.wakeLock.request("screen").then((lock) => {
+        if (turn === screen.turn) {
+          screen.lock = lock;
+        } else {
+          lock.release();
+        }
+      }, () => {});
+    };
+    document.addEventListener("visibilitychange", screen.update);
+    Module.glixScreen = screen;
+  }
+  if (screen.wanted === (wanted !== 0)) return;
+  screen.wanted = wanted !== 0;
+  screen.update();
+});
 EM_ASYNC_JS(int, glix_font_size, (), { return (await glixPage.font).length; });
 // Copies the whole font with no size passed, so `bytes` must have room for all that glix_font_size
 // reported. HEAPU8 is indexed by byte, so the address serves as the index.
@@ -54,15 +88,30 @@
 // clang-format on
 
 namespace glix::page {
+namespace {
+
+// Kept apart, so that a new picture during a pause does not light the screen again.
+bool pictureUp = false;
+bool gamePaused = false;
+
+void updateScreenLock() { glix_keep_screen_on(pictureUp && !gamePaused ? 1 : 0); }
+
+}  // namespace
 
 void showPicture(const std::uint32_t* pixels, int width, int height) {
   glix_show_picture(pixels, width, height);
+  pictureUp = true;
+  updateScreenLock();
 }
 void pictureChanged(int x, int y, int width, int height) {
   glix_picture_changed(x, y, width, height);
 }
 void wait(double ms) { glix_wait(ms); }
-void setPaused(bool paused) { glix_set_paused(paused ? 1 : 0); }
+void setPaused(bool paused) {
+  glix_set_paused(paused ? 1 : 0);
+  gamePaused = paused;
+  updateScreenLock();
+}
 bool tabHidden() { return glix_tab_is_hidden() != 0; }
 void toggleFullScreen() { glix_toggle_full_screen(); }
 int fontSize() { return glix_font_size(); }
@@ -94,6 +143,11 @@
   // marked by the dots.
   return length < static_cast<int>(sizeof text) ? std::string(text) : std::string(text) + "...";
 }
-void programEnded(const char* message) { glix_program_ended(message); }
+void programEnded(const char* message) {
+  // An ended game has no more claim on the screen, whatever the page shows from here on.
+  pictureUp = false;
+  updateScreenLock();
+  glix_program_ended(message);
+}
 
 }  // namespace glix::page
